An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so reads of that section give their defaults, listing the sections leaves it out, and a write to it adds a second section of the same name at the end. Settings on disk are silently ignored. The first section should be read, listed and written like any other, and take precedence over an added duplicate. A file that has the mark should keep it when rewritten, and a file without one should not gain it.

`ReadLines` splits the file with `std::getline`, drops a trailing `'\r'` and stores each line otherwise as it stands. Nothing there looks at the bytes in front of the first line. When an editor saves the file as UTF-8 with a byte order mark, the first stored line therefore begins with the bytes EF BB BF, and the opening bracket comes only after them.

`SectionOf` is meant to recognise a "[name]" line. It probably strips only ordinary blanks before it looks for the bracket, so the three mark bytes make it reject the line. In `ScopeOf`, a rejected line never reaches `parsed->sections.push_back(name)`, and the keys under it have no section to go to. The reads without a scope get their lines from `ReadLinesLocked`, which calls the same `ReadLines`, so they have the same problem.

Take a file that holds the mark, then `[Modbus]`, then `MaxNode=32`. The program reads this key with `GetPrivateProfileInt` and a default of 247. Under the present lines the first stored line is the mark followed by `[Modbus]`, the section is not found, and the caller gets 247. With the mark taken off during reading, the first line is plain `[Modbus]` and the caller gets 32. Nothing tells the user today that the setting was ignored.

Writing makes the file worse. If `MaxNode` is written as 64 to the same file, `WriteInLines` sees no `Modbus` section, so it should append a new `[Modbus]` header and `MaxNode=64` after the existing lines. The file then holds two sections that look identical in an editor. With the mark handled, the existing line changes to `MaxNode=64`, and the file still has one section.

I could make `SectionOf` skip the mark, but it gets a single line and does not know whether that line is the first in the file. It would then accept the three bytes in front of any header. Removing the first section would also be a trap, because the mark would be part of the header line and would disappear with it. The mark belongs to the file and not to a section, so the place to deal with it is where the file is read.

Taking the mark off in the reader means that the writer has to put it back. Otherwise the first write would silently change how other programs detect the encoding. The writers already carry two facts from reading to `ReplaceLines`: whether the file exists, and its lines before the write. The mark would be a third. I prefer to put all three in a small `FileText` struct returned by `ReadText`, instead of adding another out parameter at every call. `ScopeOf` then no longer needs its `readable` variable, which it only passes in to satisfy the signature.

`ReplaceLines` takes that struct as `before` and starts the new text with the mark when `before.marked` is set. Its early return stays: when the file exists and the lines are equal, it gives TRUE without touching the disk. The mark needs no part in that comparison, because a write never changes it. A file that does not exist yet has `marked` false, so a newly created file starts directly with its first line.

One edge case is a file that contains the mark and nothing else. `std::getline` returns those three bytes as a line, and taking them off leaves an empty string. If I stored it, the next write would put a blank line in front of the new section. So `ReadText` stops when the line is empty after the mark is taken off and the stream is at its end. If a line end follows the mark, the stream is not at its end after that first line, and the blank line is kept because it really is in the file.

The check applies only while `text.lines` is empty, so the same three bytes further down in a file stay part of their line. A first line shorter than three bytes is safe too: `compare` limits the range to the length of the string and reports a difference. I do not convert any text. Values keep the bytes they have in the file, and only the mark itself is treated specially.

Files that an earlier write has already given a duplicate section need a thought. In the example above, the file would hold 32 at the top and 64 at the end, and today a read finds the 64. Once the first header is recognised, both parts belong to `Modbus`, and the value at the top should win, because keys are kept in file order and lookups probably take the first match. That follows the order of the file, and I see no safe way to tell such a duplicate from one that somebody wrote on purpose.

The three writing functions only need to obtain a `FileText` and hand it to `ReplaceLines`. `WriteProfileEntries` works with indices into `lines` in many places, so I keep that name there as a reference to `before.lines`, and its body can stay as it is. `before` lives until the function returns, so the reference stays valid. `ScopeOf` likewise holds the result in a local variable before it loops over the lines, which avoids any question about the lifetime of a temporary.

A test should create a marked file with two sections. It should read a key of the first one with and without a `ProfileReadScope`, and check that the list of section names includes it. It should then write that key through each of the three writing functions and compare the bytes: one mark at the start, one header for the section, and the new value. Further cases are a file with only the mark, removal of the first section with the mark kept, and an unmarked file that stays unmarked.

@@ -32,23 +32,40 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool* exists) {
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// A file as read: its lines without their line ends. A byte order mark is no
+// part of the first line (a section header there would not be recognised);
+// it is noted on its own, so that a write can put it back.
+struct FileText {
+    bool exists = false;
+    bool marked = false;  // the file starts with a byte order mark
     std::vector<std::string> lines;
+};
+
+FileText ReadText(const std::string& file) {
+    FileText text;
     std::ifstream in(file, std::ios::binary);
-    *exists = static_cast<bool>(in);
+    text.exists = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
+        if (text.lines.empty() && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            text.marked = true;
+            line.erase(0, kByteOrderMarkSize);
+            if (line.empty() && in.eof()) break;  // the mark alone: a file without lines
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 // The file's lines, read while no writer of this process changes it.
 std::vector<std::string> ReadLinesLocked(const char* file) {
-    bool exists = false;
     std::lock_guard<std::mutex> lk(g_fileLock);
-    return ReadLines(file, &exists);
+    return ReadText(file).lines;
 }
 
 // Section name of a "[name]" line, or false.
@@ -158,9 +175,9 @@
     parsed->seen = now;
     parsed->sections.clear();
     parsed->keys.clear();
-    bool readable = false;
+    const FileText text = ReadText(file);
     std::vector<std::pair<std::string, std::string>>* current = nullptr;
-    for (const std::string& line : ReadLines(file, &readable)) {
+    for (const std::string& line : text.lines) {
         std::string name, k, v;
         if (SectionOf(line, &name)) {
             parsed->sections.push_back(name);
@@ -323,12 +340,13 @@
     return outLines;
 }
 
-// Puts the lines in place of the file. A write that changes no line leaves
-// the file as it is: nothing is rewritten, nor waited for on the disk.
-BOOL ReplaceLines(const char* file, bool exists, const std::vector<std::string>& before,
-                  const std::vector<std::string>& after) {
-    if (exists && after == before) return TRUE;
+// Puts the lines in place of the file, which was read as before; a byte order
+// mark it had stays at its start. A write that changes no line leaves the
+// file as it is: nothing is rewritten, nor waited for on the disk.
+BOOL ReplaceLines(const char* file, const FileText& before, const std::vector<std::string>& after) {
+    if (before.exists && after == before.lines) return TRUE;
     std::string text;
+    if (before.marked) text = kByteOrderMark;
     for (const std::string& l : after) text += l + "\r\n";
     return plat::ReplaceFileContents(file, text) ? TRUE : FALSE;
 }
@@ -339,9 +357,8 @@
     if (section == nullptr || file == nullptr) return FALSE;
     Written(file);
     std::lock_guard<std::mutex> lk(g_fileLock);
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(file, &exists);
-    return ReplaceLines(file, exists, lines, WriteInLines(lines, section, key, value));
+    const FileText before = ReadText(file);
+    return ReplaceLines(file, before, WriteInLines(before.lines, section, key, value));
 }
 
 namespace plat {
@@ -350,19 +367,18 @@
     if (section == nullptr || file == nullptr) return FALSE;
     Written(file);
     std::lock_guard<std::mutex> lk(g_fileLock);
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(file, &exists);
-    std::vector<std::string> written = lines;
+    const FileText before = ReadText(file);
+    std::vector<std::string> written = before.lines;
     for (const auto& [key, value] : values) written = WriteInLines(written, section, key.c_str(), value.c_str());
-    return ReplaceLines(file, exists, lines, written);
+    return ReplaceLines(file, before, written);
 }
 
 BOOL WriteProfileEntries(const std::vector<std::array<std::string, 3>>& entries, const char* file) {
     if (file == nullptr) return FALSE;
     Written(file);
     std::lock_guard<std::mutex> lk(g_fileLock);
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(file, &exists);
+    const FileText before = ReadText(file);
+    const std::vector<std::string>& lines = before.lines;
     // A write touches only the parts of the file its section heads, so the
     // writes to a section the file heads once are made in that part alone
     // (the time goes with the file, not with the file times the writes);
@@ -396,7 +412,7 @@
         written.insert(written.end(), part.begin(), part.end());
     }
     for (const auto* e : inWhole) written = WriteInLines(written, (*e)[0].c_str(), (*e)[1].c_str(), (*e)[2].c_str());
-    return ReplaceLines(file, exists, lines, written);
+    return ReplaceLines(file, before, written);
 }
 }  // namespace plat
 
